The shared library's export test is one long function. When an ASSERT stops it early, later checks never run and the library stays loaded. It also repeats function signatures by hand, so they can drift from the header. Programs bind by ordinal, yet nothing is called through a pointer obtained that way, and only ordinal 22 is checked as unassigned.

Please make the shared-library checks independent, with the library released however a test ends and the types following the header. Cover calls by ordinal that need no module, and cover every unassigned ordinal. Separately named tests may replace the long one.

I start with what the shared-library test does today. SharedLibraryExportsTheTableByName opens the library, fetches the table and the ordinal lookup, and compares names with functions. It then checks the services and the hidden internal symbol, runs discovery, tries to open a missing device, reads the inputs, and finally calls dlclose. All of this sits in one function body, so the checks share one fate although they have little to do with each other.

The first consequence is lost information. An ASSERT in gtest returns from the function in which it stands. If ASSERT_TRUE(enumerate && lastError && open) fails because one of those names is missing, the ADC and GPIO checks further down never run. The report then says nothing about them, although they depend on neither enumerate nor lastError.

The second consequence is the handle. dlclose(library) is the last statement of the body, so each ASSERT that fails after a successful dlopen skips it. The library then stays mapped for the rest of the process. That matters here because the ADC and GPIO checks rely on a freshly loaded library that has had no report. With --gtest_repeat, a later pass would get the old mapping instead of a new one.

The third weakness is in the types. TableFn, ByOrdinalFn, EnumFn, LastErrorFn, OpenFn, AdcFn and GpioFn are signatures written out by hand, and each is applied through reinterpret_cast. The compiler cannot compare them with the declarations in devicelink/Trevlink.h. If GetADCIn were to return uint32_t one day, AdcFn would still say uint16_t, and the test would call through a wrong type without any warning.

The fourth gap is about ordinals. Programs may bind these functions by ordinal through TrevlinkGetProcByOrdinal as well as by name. The present test compares the pointer from byOrdinal with the one from dlsym, but each call it makes goes through a pointer found by name. In the in-process test, the unassigned side is a single sample: ordinal 22 must give null. A lookup that returned a neighbouring function for ordinal 0, or for a number past the last entry, would pass.

For the shared library I use a gtest fixture, ExportTableLibrary. Its SetUp opens the library, finds the lookup function and the table, and checks the table's length against kInterface. Its TearDown closes the handle if there is one. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, and it skips the body when SetUp fails fatally. So the handle is released on each of these paths, and no test body runs with a null library.

A small RAII wrapper around the handle would also work and would let the tests stay in the ExportTable suite. Each test would then have to repeat the dlopen assertion and the lookup of the table, and that repetition is what I want to remove. The price of the fixture is a new suite name, because gtest does not accept TEST and TEST_F with different fixture classes under one suite. The old test name disappears, so any exact --gtest_filter on ExportTable.SharedLibraryExportsTheTableByName in the build files still has to be checked. A filter of the form ExportTable* matches both suites.

The fixture members keep the names library, byOrdinal, table and count that the body already uses. The loops over the table and over kInterface therefore stay as they are and now stand in separate tests. The services check and the hidden-symbol check stay together, since both are about what dlsym may and may not find beside the table.

For the types I add two small templates, ByName and ByOrdinal, and give them decltype of the address of the declared function. decltype does not evaluate its operand, so naming &GetADCIn there asks nothing new of the linker. The hypothetical change of GetADCIn to uint32_t now reaches the test by itself. The cast from the generic TrevlinkProc to the real type is the cast that a program binding by ordinal has to make too.

Discovery and the input reads stay in one test, in their present order. I considered giving the inputs a test of their own, but today they are read after a failed open, and a separate test would silently drop that condition. Keeping the order means that the expectations of 0u from enumerate and lastError, 0 from open, 2u for ENOENT and 0 for the channels hold under the same circumstances as before. The only difference is that the fixture has just loaded the library for this test.

For calls by ordinal I need functions whose answers are fixed without a module on the bus. The header settles several: BootLoader_MaxFiles is 15, the file descriptor call gives 0 for a slot outside 0 to 14, and the file checksum call gives 0xFFFF for such a slot and sends nothing. The type names for 0 to 3 are fixed as well, and other types give an empty text. I use slots -1 and 15, which lie directly outside both ends of the range. I leave out the read-prefix mode, because its value before any initialisation is less plainly stated.

The checksum is the best probe of a real call with arguments, because it is defined as the byte sum modulo 65536. With 257 bytes of 0xFF the sum is 257 times 255, which is 65535 and just fits. With 258 such bytes the sum is 65790, and the result must be 254. Under the present lines neither value is ever asked for, and an entry at ordinal 244 with a wrong argument order would go unnoticed. Under the new lines both values are pinned through the pointer that byOrdinal returns.

For unassigned ordinals I walk the whole uint16_t range in the in-process test and skip the numbers in kInterface. The loop counter is a uint32_t, because a uint16_t counter compared with 0xFFFF would wrap and never end. Take ordinal 0 as an example: today no line looks it up on purpose, while now a function returned for it lands in a set that must be empty. I collect the strays instead of asserting inside the loop, so that one failure shows them together and the checks on ordinals 102, 231 and 307 still run. Ordinal 22 is checked as before, since it is simply one of the numbers walked.

The last thing to consider is that the library is now loaded once per test instead of once in total. Repeated loading should be harmless, because the present test already opens and closes the library on each pass of a repeated run. Should dlclose on some platform keep the mapping, no new check depends on that: the boot loader answers do not vary with earlier calls, and no new check reads the last-error code. What the tests pin down together is the contract that programs rely on: names, ordinals, the empty ordinals between them, and working calls through both routes.

@@ -108,38 +108,72 @@
         EXPECT_NE(nullptr, e.Function);
         EXPECT_EQ(e.Function, TrevlinkGetProcByOrdinal(e.Ordinal));
     }
-    EXPECT_EQ(nullptr, TrevlinkGetProcByOrdinal(22));
+    // No ordinal outside the interface gives a function, be it in a gap or past either end.
+    std::set<uint16_t> strays;
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const uint16_t ordinal = static_cast<uint16_t>(number);
+        if (kInterface.count(ordinal) == 0 && TrevlinkGetProcByOrdinal(ordinal) != nullptr) strays.insert(ordinal);
+    }
+    EXPECT_EQ(std::set<uint16_t>(), strays);
     EXPECT_EQ(reinterpret_cast<TrevlinkProc>(&IsOnline), TrevlinkGetProcByOrdinal(102));
     EXPECT_EQ(reinterpret_cast<TrevlinkProc>(&BootLoader_Send), TrevlinkGetProcByOrdinal(231));
     EXPECT_EQ(reinterpret_cast<TrevlinkProc>(&Ostrafin_Echo), TrevlinkGetProcByOrdinal(307));
 }
 
-// The shared library exports each function by name and by ordinal, and its discovery runs on
-// hidapi, which finds no device on a machine without USB.
-TEST(ExportTable, SharedLibraryExportsTheTableByName) {
-    void* library = dlopen(TREVLINK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
-    using TableFn = const TrevlinkExport* (*)(uint32_t*);
-    auto getTable = reinterpret_cast<TableFn>(dlsym(library, "TrevlinkGetExportTable"));
-    ASSERT_NE(nullptr, getTable);
-    using ByOrdinalFn = TrevlinkProc (*)(uint16_t);
-    auto byOrdinal = reinterpret_cast<ByOrdinalFn>(dlsym(library, "TrevlinkGetProcByOrdinal"));
-    ASSERT_NE(nullptr, byOrdinal);
+// The shared library as a program binds it, loaded for each test and released however the test
+// ends. Function types come from the header's declarations.
+class ExportTableLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library = dlopen(TREVLINK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, library) << dlerror();
+        byOrdinal = ByName<decltype(&TrevlinkGetProcByOrdinal)>("TrevlinkGetProcByOrdinal");
+        ASSERT_NE(nullptr, byOrdinal);
+        auto getTable = ByName<decltype(&TrevlinkGetExportTable)>("TrevlinkGetExportTable");
+        ASSERT_NE(nullptr, getTable);
+        table = getTable(&count);
+        ASSERT_EQ(kInterface.size(), count);
+    }
+
+    void TearDown() override {
+        if (library != nullptr) dlclose(library);
+    }
+
+    template <typename Function>
+    Function ByName(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(library, name));
+    }
+
+    template <typename Function>
+    Function ByOrdinal(uint16_t ordinal) const {
+        return reinterpret_cast<Function>(byOrdinal(ordinal));
+    }
+
+    void* library = nullptr;
+    decltype(&TrevlinkGetProcByOrdinal) byOrdinal = nullptr;
+    const TrevlinkExport* table = nullptr;
     uint32_t count = 0;
-    const TrevlinkExport* table = getTable(&count);
-    ASSERT_EQ(kInterface.size(), count);
+};
+
+TEST_F(ExportTableLibrary, ExportsTheTableByName) {
     for (uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(table[i].Name);
         EXPECT_EQ(reinterpret_cast<void*>(table[i].Function), dlsym(library, table[i].Name));
     }
-    // Every function of the interface, by its name and by its ordinal.
+}
+
+// Every function of the interface, by its name and by its ordinal.
+TEST_F(ExportTableLibrary, ExportsTheInterfaceByNameAndOrdinal) {
     for (const auto& [ordinal, name] : kInterface) {
         SCOPED_TRACE(name);
         void* byName = dlsym(library, name.c_str());
         EXPECT_NE(nullptr, byName);
         EXPECT_EQ(byName, reinterpret_cast<void*>(byOrdinal(ordinal)));
     }
-    // The library's services beside the table, by name only.
+}
+
+// The library's services beside the table, by name only.
+TEST_F(ExportTableLibrary, ExportsItsServicesByNameOnly) {
     for (const char* name : {"TrevlinkGetLastError", "TrevlinkSetLastError", "TrevlinkCloseHandle",
                              "TrevlinkSetMessageBoxHandler", "TrevlinkGetExportTable", "TrevlinkGetProcByOrdinal"}) {
         SCOPED_TRACE(name);
@@ -149,13 +183,13 @@
     }
     // Internal C++ code stays hidden.
     EXPECT_EQ(nullptr, dlsym(library, "_ZN10devicelink16SetLinkLastErrorEj"));
-
-    using EnumFn = uint32_t (*)(uint16_t, uint16_t, HidDeviceEntry*, uint32_t);
-    using LastErrorFn = uint32_t (*)();
-    using OpenFn = int (*)(const char16_t*);
-    auto enumerate = reinterpret_cast<EnumFn>(dlsym(library, "EnumUSBHIDDevices"));
-    auto lastError = reinterpret_cast<LastErrorFn>(dlsym(library, "TrevlinkGetLastError"));
-    auto open = reinterpret_cast<OpenFn>(dlsym(library, "InitializeHIDUSBPacketPath"));
+}
+
+// Discovery runs on hidapi, which finds no device on a machine without USB.
+TEST_F(ExportTableLibrary, FindsNoDeviceAndReadsZeroInputsWithoutUsb) {
+    auto enumerate = ByName<decltype(&EnumUSBHIDDevices)>("EnumUSBHIDDevices");
+    auto lastError = ByName<decltype(&TrevlinkGetLastError)>("TrevlinkGetLastError");
+    auto open = ByName<decltype(&InitializeHIDUSBPacketPath)>("InitializeHIDUSBPacketPath");
     ASSERT_TRUE(enumerate && lastError && open);
     HidDeviceEntry entries[4];
     EXPECT_EQ(0u, enumerate(TREVLINK_MODULE_VENDOR_ID, 0xFFFF, entries, 4));
@@ -163,15 +197,38 @@
     EXPECT_EQ(0, open(u"/dev/hidraw-none#vid_20b1&pid_0101&mi_00#1-1"));
     EXPECT_EQ(2u, lastError());  // ENOENT
     // A freshly loaded library has had no report: every channel and the digital inputs read 0.
-    using AdcFn = uint16_t (*)(int);
-    using GpioFn = uint16_t (*)();
-    auto adc = reinterpret_cast<AdcFn>(dlsym(library, "GetADCIn"));
-    auto gpio = reinterpret_cast<GpioFn>(dlsym(library, "GetGPIOIn"));
+    auto adc = ByName<decltype(&GetADCIn)>("GetADCIn");
+    auto gpio = ByName<decltype(&GetGPIOIn)>("GetGPIOIn");
     ASSERT_TRUE(adc && gpio);
     for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(0, adc(channel)) << "channel " << channel;
     EXPECT_EQ(0xFFFF, adc(4));
     EXPECT_EQ(0, gpio());
-    dlclose(library);
+}
+
+// A program that binds by ordinal gets working functions; these answer without a module.
+TEST_F(ExportTableLibrary, FunctionsBoundByOrdinalAnswerWithoutAModule) {
+    auto maxFiles = ByOrdinal<decltype(&BootLoader_MaxFiles)>(232);
+    auto fileDesc = ByOrdinal<decltype(&BootLoader_GetFileDesc)>(233);
+    auto typeName = ByOrdinal<decltype(&BootLoader_GetTypeName)>(234);
+    auto computeChecksum = ByOrdinal<decltype(&BootLoader_ComputeFileChecksum)>(244);
+    auto fileChecksum = ByOrdinal<decltype(&BootLoader_GetFileChecksum)>(245);
+    ASSERT_TRUE(maxFiles && fileDesc && typeName && computeChecksum && fileChecksum);
+
+    EXPECT_EQ(15, maxFiles());
+    for (int slot : {-1, 15}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(0, fileDesc(slot, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(0xFFFF, fileChecksum(slot));
+    }
+    const std::u16string typeNames[] = {u"Data", u"Boot", u"FPGA", u"Link"};
+    for (int type = 0; type < 4; ++type) EXPECT_TRUE(typeNames[type] == typeName(type)) << "type " << type;
+    EXPECT_TRUE(std::u16string(typeName(4)).empty());
+
+    // The sum is taken modulo 65536: 257 bytes of 0xFF just fit, one more wraps around.
+    uint8_t data[258];
+    for (uint8_t& byte : data) byte = 0xFF;
+    EXPECT_EQ(65535, computeChecksum(data, 257));
+    EXPECT_EQ(254, computeChecksum(data, 258));
 }
 
 }  // namespace
